Stripping line breaks from a text with `fnDelCrLf` takes out CR, LF and TAB, but a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays in. Text pasted or mailed in can carry these, and a break that survives can use up bytes of a limited field or spoil a printed line. Please have them removed as well, before any byte limit is applied.

`fnDelCrLf` walks its argument as single `char` values and drops a value only when it is `'\r'`, `'\n'` or `'\t'`. That covers the three ASCII characters, but Unicode has further line breaks. VT and FF are single bytes that the condition does not mention. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on one `char` cannot recognise them at all. The function exists to turn a text into one line, and with these characters it does not.

The leftovers cost something. According to `common/cp932.h`, a character without a code page 932 form counts 2 bytes and is written as a full-width "？". U+2028 has no such form, so it takes space in a limited field and then shows up as a question mark in Shift_JIS output. Both the mail import and the shipping sheet rows pass text through `fnDelCrLf`, and the sheet rows then cut the result with `fnLeftB`, so a surviving break can push real characters past the limit.

I will walk the text with `utf8Chars`, compare code points and copy the bytes of each kept character. The set of breaks goes into a small predicate next to `isBlank`, with TAB tested separately because it is not a line break. The other way would be to keep the byte loop and then search for each multi-byte sequence, in the manner of `kWideBlank`. That needs several passes, and in malformed text an earlier removal could bring stray bytes together so that a later pass takes them for a separator. A single pass over the characters of the input avoids this. The signature stays the same, so callers need no change.

Take "ab", U+2028, "cd" with `maxBytes` 4. Today the separator passes the loop, and `fnLeftB` counts 1 + 1 + 2, so the result is "ab" followed by U+2028 and "cd" is lost. With the new loop the separator is gone before the cut, and the result is "abcd". For "か", CR, LF, "き", TAB, "く" without a limit, both versions give "かきく". As with CR and LF today, no blank replaces a removed break, so the words on either side of it join.

Malformed input deserves care, because the loop now decodes. `utf8Chars` reports a malformed byte as U+FFFD together with its position and length. Copying from `text` by `pos` and `len`, and not re-encoding `cp`, therefore keeps such bytes as they came in. A test should pin down each of the five added characters between two letters, the limit of 4 from the example above, CR, LF and TAB as before, and a stray byte such as 0xFF that passes through unchanged. It should also check that a full-width blank stays in the text, since U+3000 is a blank and not a break.

@@ -18,6 +18,23 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+// The line breaks of Unicode. The three beyond ASCII have no code page 932 form: left in a text,
+// each would count 2 bytes and be written as "？".
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':    // NEXT LINE
+        case U'\u2028':  // LINE SEPARATOR
+        case U'\u2029':  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Searching resumes after the inserted text, so a replacement is never rescanned. For example,
 // "aaaa" with part "aa" and with "a" gives "aa". An empty part would match at every position and
 // never advance, so the text is returned unchanged.
@@ -51,8 +68,14 @@
 std::string fnDelCrLf(const std::string& text, int maxBytes) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\t') s += c;
+    // The bytes of a kept character are copied as they stand, so a malformed byte passes through
+    // unchanged. Nothing is put in the place of a removed break. The removal comes before the cut,
+    // so a break uses up none of maxBytes. For example, "ab", U+2028, "cd" with maxBytes 4 gives
+    // "abcd".
+    for (const auto& ch : utf8Chars(text)) {
+        if (ch.cp == U'\t' || isLineBreak(ch.cp)) continue;
+        s.append(text, ch.pos, ch.len);
+    }
     if (maxBytes > 0) return fnLeftB(s, maxBytes);
     return s;
 }
